The trace's detail dumps can show wrong numbers. `hFile` and `lClientAddress` in the transfer context are as wide as a pointer, but only their low 32 bits reach the log, so a large handle or address appears as an unrelated, sometimes negative number. Unsigned bitmap header fields such as `biSizeImage` can also come out negative where `long` has 32 bits.

The dumps should show these values in full. When `hFile` or `lClientAddress` does not fit in 32 signed bits, add its hexadecimal form in parentheses, so that it can be compared with logged pointers. Lines whose values are already right must keep their exact text.

Both problems have the same cause: a value is forced into a narrower type before it is formatted. `DumpTransferContext` passes `hFile` and `lClientAddress` through `static_cast<int>`, although both are declared as `LONG_PTR` in `MINIDRV_TRANSFER_CONTEXT`. The comment above `hFile` even says that a wider handle shows only its low 32 bits. `DumpBitmapHeader` casts most of its fields to `long` to suit `%ld`, and its own comment admits that an unsigned value above the range of `long` would print as negative. A trace that shows a plausible but wrong number is worse than one that shows nothing, because the person reading it has no reason to doubt it.

Two values make the first case concrete. With `hFile` equal to 4294967301, which is 0x100000005, the cast leaves 5, and the line ends in `= 5`. That looks like a perfectly ordinary handle. With `lClientAddress` equal to 0x7F0080001000, the low half is 0x80001000, so the line ends in `= -2147479552`. Nobody can connect that number with an address elsewhere in the trace. With the full width kept, the two lines end in `= 4294967301 (0x100000005)` and `= 139640124215296 (0x7f0080001000)`.

For the bitmap header the outcome depends on the platform. The structure's `DWORD` is a fixed 32-bit unsigned type, while the width of `long` depends on the compiler's data model. Where `long` has 32 bits, a `biSizeImage` of 3000000000 prints as -1294967296. Where it has 64 bits, the present lines already print 3000000000. I prefer not to let the trace depend on that. `long long` holds every `DWORD`, `LONG` and `WORD` value on either kind of platform, so passing the fields as `long long` and printing them with `%lld` settles the matter without any cast at the call sites.

The smallest remedy for the context would be to drop the two `static_cast<int>` calls and let `Field` receive the whole value. That corrects the number, but a fifteen-digit decimal address is hard to use, because the pointers in the same dump go through `%p`, which normally prints hexadecimal. I therefore want a separate helper, `WideField`, that adds the hexadecimal form when the value needs it. Printing these fields with `%p` throughout would be shorter, but it would change the text for every ordinary handle and would turn the familiar -1 of an invalid handle into a long run of f digits.

`WideField` decides by comparing the value with itself converted to `LONG`. If the two are equal, the conversion loses nothing, and the helper calls `Field` with the same name and the same number as today, so the line is identical. This covers 0, small handles, -1 and both ends of the signed 32-bit range. The first value on the other side is 2147483648. Today the cast turns it into -2147483648, whereas the new line ends in `= 2147483648 (0x80000000)`. A negative value below the 32-bit range prints as a negative decimal, and its hexadecimal form shows the two's complement bits, because I convert it to `unsigned long long` for `%llx`.

The name column must not move for the wide values either. `WideField` calls `NameColumn` with no blanks after a tab, which is the ordinary padding, and neither `hFile` nor `lClientAddress` passes a blank count to `Field` today. The part before the equals sign is therefore the same in both branches, and only the text after the decimal number is new. Someone who searches the log for the field name finds the line as before.

In `DumpBitmapHeader` I replace the mixture of separate `PrintfAt` calls and the local `kRest` table with one helper, `HeaderField`. At present the format string occurs in several variants that differ in the length modifier, so correcting the width would mean correcting each variant separately. One place for the format makes it harder for the next field to bring the narrowing back. I also considered extending `kRest` to all the fields, but plain calls read like the context dump above them, and the remark about the sign of `biHeight` can stay directly above its line.

One irregularity has to survive. The lines for `biSize` and `biWidth` have no colon after `WIA_BITMAPHEADER`, while the later ones do. It is tempting to unify them, but someone may search for either spelling, and the request is about values and not about labels. `HeaderField` therefore takes the tag as its last argument with the colon form as the default, and these two calls pass the form without the colon. The order of the fields, the tab and the spacing around the equals sign also stay as they are. `biPlanes` and `biBitCount` move from `%d` to `%lld`, which prints the same digits for a `WORD`.

Nothing changes for callers. The acquisition and transfer code pass a log and a structure to these functions, and both signatures stay the same. The check of the detail level still comes first in `DumpBitmapHeader`, so a disabled level still costs no formatting. The comment at the top of the helpers has to name the two new functions, and the two remarks about truncation disappear because they are no longer true.

A test should pin down the boundary as well as the large values. For the context I would check `hFile` at -1, 2147483647, 2147483648 and 4294967301, and `lClientAddress` at 0x7F0080001000, comparing whole lines so that the padding is covered. For the header I would use a `biSizeImage` of 3000000000, a negative `biHeight`, and the tags of `biWidth` and `biHeight`, which differ by the colon. The `biSizeImage` case fails today only where `long` has 32 bits, but it still guards the format on other platforms. It remains to be checked that no existing test expects the truncated number for a wide handle, although that is probably not the case.

@@ -8,8 +8,9 @@
 
 // Writes a transfer context and a bitmap header to the trace, one line per field, at the detail
 // level set here. Both dump functions ask the log first whether that level is on and return at
-// once if not, so no text is built for nothing. Field and Pointer format the context's lines and
-// share NameColumn for the alignment. Nothing is changed in the structures that are dumped.
+// once if not, so no text is built for nothing. Field, WideField and Pointer format the context's
+// lines and share NameColumn for the alignment; HeaderField formats the bitmap header's lines.
+// Numbers are shown with their full value. Nothing is changed in the structures that are dumped.
 constexpr DWORD kDetail = 0x10;
 constexpr char kRule[] = "WIA_PMDTC : ----------------------------------------------";
 
@@ -34,6 +35,24 @@
   log.PrintfAt(kDetail, "WIA_PMDTC : pmdtc->%s\t= %p", NameColumn(pszName, nBlanks).c_str(), p);
 }
 
+// For the integer fields that are as wide as a pointer. A value within the range of LONG is written
+// as Field writes it, so -1 stays -1. Any other value is followed by its hexadecimal form, which
+// can be compared with the addresses that Pointer writes.
+void WideField(CLog& log, const char* pszName, LONG_PTR value) {
+  if (value == static_cast<LONG>(value)) {
+    Field(log, pszName, value);
+    return;
+  }
+  log.PrintfAt(kDetail, "WIA_PMDTC : pmdtc->%s\t= %lld (0x%llx)", NameColumn(pszName, 0).c_str(),
+               static_cast<long long>(value), static_cast<unsigned long long>(value));
+}
+
+// One line of the bitmap header. long long holds every value of the signed and the unsigned fields,
+// whatever the width of long, so none of them changes its sign here.
+void HeaderField(CLog& log, const char* pszName, long long value, const char* pszTag = "WIA_BITMAPHEADER:") {
+  log.PrintfAt(kDetail, "%s pBMPInfoHeader->%s\t= %lld", pszTag, pszName, value);
+}
+
 }  // namespace
 
 void DumpTransferContext(CLog& log, const MINIDRV_TRANSFER_CONTEXT* p) {
@@ -48,9 +67,7 @@
   Field(log, "lYRes", p->lYRes, 11);
   Field(log, "lCompression", p->lCompression);
   Field(log, "tymed", p->tymed, 11);
-  // Goes through int, so a handle wider than that shows just its low 32 bits, as a signed number;
-  // -1 stays -1.
-  Field(log, "hFile", static_cast<int>(p->hFile));
+  WideField(log, "hFile", p->hFile);
   Field(log, "cbOffset", p->cbOffset);
   Field(log, "lBufferSize", p->lBufferSize);
   Field(log, "lActiveBuffer", p->lActiveBuffer);
@@ -59,7 +76,7 @@
   Pointer(log, "pTransferBuffer", p->pTransferBuffer);
   Field(log, "bTransferDataCB", p->bTransferDataCB);
   Field(log, "bClassDrvAllocBuf", p->bClassDrvAllocBuf);
-  Field(log, "lClientAddress", static_cast<int>(p->lClientAddress));
+  WideField(log, "lClientAddress", p->lClientAddress);
   // The label is shorter than the field's name, pIWiaMiniDrvCallBack, which matters when searching
   // a log.
   Pointer(log, "pMiniDrvCallBack", p->pIWiaMiniDrvCallBack);
@@ -75,21 +92,18 @@
 
 void DumpBitmapHeader(CLog& log, const BITMAPINFOHEADER& h) {
   if (!log.IsEnabled(kDetail)) return;
-  log.PrintfAt(kDetail, "WIA_BITMAPHEADER pBMPInfoHeader->biSize\t= %ld", static_cast<long>(h.biSize));
-  log.PrintfAt(kDetail, "WIA_BITMAPHEADER pBMPInfoHeader->biWidth\t= %ld", static_cast<long>(h.biWidth));
+  // These two lines have no colon after the tag, unlike the rest; keep it so for searches in a log.
+  HeaderField(log, "biSize", h.biSize, "WIA_BITMAPHEADER");
+  HeaderField(log, "biWidth", h.biWidth, "WIA_BITMAPHEADER");
   // The sign is shown as delivered: ImageCallback dumps the header before it turns the height
   // negative for a callback client.
-  log.PrintfAt(kDetail, "WIA_BITMAPHEADER: pBMPInfoHeader->biHeight\t= %ld", static_cast<long>(h.biHeight));
-  log.PrintfAt(kDetail, "WIA_BITMAPHEADER: pBMPInfoHeader->biPlanes\t= %d", h.biPlanes);
-  log.PrintfAt(kDetail, "WIA_BITMAPHEADER: pBMPInfoHeader->biBitCount\t= %d", h.biBitCount);
-  // The unsigned fields are cast to long to match %ld in the shared format string; a value above
-  // the range of long would print as negative.
-  const struct {
-    const char* pszName;
-    long value;
-  } kRest[] = {{"biCompression", static_cast<long>(h.biCompression)}, {"biSizeImage", static_cast<long>(h.biSizeImage)},
-               {"biXPelsPerMeter", static_cast<long>(h.biXPelsPerMeter)},
-               {"biYPelsPerMeter", static_cast<long>(h.biYPelsPerMeter)}, {"biClrUsed", static_cast<long>(h.biClrUsed)},
-               {"biClrImportant", static_cast<long>(h.biClrImportant)}};
-  for (const auto& f : kRest) log.PrintfAt(kDetail, "WIA_BITMAPHEADER: pBMPInfoHeader->%s\t= %ld", f.pszName, f.value);
+  HeaderField(log, "biHeight", h.biHeight);
+  HeaderField(log, "biPlanes", h.biPlanes);
+  HeaderField(log, "biBitCount", h.biBitCount);
+  HeaderField(log, "biCompression", h.biCompression);
+  HeaderField(log, "biSizeImage", h.biSizeImage);
+  HeaderField(log, "biXPelsPerMeter", h.biXPelsPerMeter);
+  HeaderField(log, "biYPelsPerMeter", h.biYPelsPerMeter);
+  HeaderField(log, "biClrUsed", h.biClrUsed);
+  HeaderField(log, "biClrImportant", h.biClrImportant);
 }
